Support long text attributes in the Oracle bulk load. The control file states no length for text columns, so SQL*Loader takes its default of 255 bytes and rejects rows with longer values. A text field defined above 4000 even gives a VARCHAR2 size that a standard Oracle database refuses.

VARCHAR2, CHAR, NVARCHAR2, NCHAR, CLOB and NCLOB columns that need more than the default should load values up to the column's size, or up to 1,000,000 bytes for CLOB and NCLOB. New fields above 4000 should become CLOB columns. In CLOB columns, blank text should load as NULL. Output for shorter columns should stay as it is.

WriteControlHeader writes one line per attribute column. A VARCHAR2 column gets its name and a NULLIF clause, and any other column gets only its name. Neither form gives a datatype or a length. For a delimited field without a datatype, SQL*Loader assumes CHAR with a maximum of 255 bytes, and a longer value makes it reject the row. The table may well have room for the value, but the control file does not allow it through.

The information needed to avoid this is already there. CollectFieldsInfo puts the field's size into a local variable for text columns, and the header declares m_sizes beside m_types as parallel arrays. The loop in WriteControlHeader consults only m_types and m_names, so the size never reaches the control file.

The second problem is in the table definition. The text case formats VARCHAR2 with whatever lSize the field carries. Memo-like types such as 201 and 203 share that case, and their sizes can be far above 4000. A standard Oracle database refuses such a VARCHAR2, so the CREATE TABLE statement in the script fails and there is no new table to load into.

Take a field NOTES of type 200 with size 1000. Today its definition is "NOTES VARCHAR2(1000)" and its control line is "   NOTES  NULLIF NOTES = BLANKS,". A value of 600 characters fits the column but exceeds the assumed 255 bytes. With the change the definition is the same and the control line becomes "   NOTES CHAR(1000)  NULLIF NOTES = BLANKS,", which lets the value in.

Now take NOTES as type 203 with size 70000. Today the definition is "NOTES VARCHAR2(70000)", which a standard database does not accept. With the change it is "NOTES CLOB", and the control line is "   NOTES CHAR(1000000)  NULLIF NOTES = BLANKS,". The definition no longer mentions the source size, because a CLOB takes none.

I could instead cut such a field to VARCHAR2(4000). That would make the script valid, but values above 4000 bytes would still be lost, and those are the reason for having such a field. A CLOB keeps them. The boundary is strict: size 4000 stays VARCHAR2(4000) and size 4001 becomes a CLOB. A database configured for extended strings accepts larger VARCHAR2 columns, so there the new column type is a visible difference, but the script has to work on the standard configuration too.

For the control file I write a length only when it is above 255. Stating CHAR(n) for each text column would look more uniform, but CHAR(40) would lower the limit for a VARCHAR2(40) column from 255 to 40 bytes and change files that load correctly today. With the threshold, VARCHAR2 columns up to 255 keep exactly the line they have now, including the two spaces before NULLIF. Numbers and dates get length 0 from the helper, so they keep their bare names.

The same header function serves appending as well, because BeginAppend calls it with APPEND. There the types probably come from the data dictionary, so an existing table can have types that CollectFieldsInfo does not produce. CHAR can be treated like VARCHAR2. For NVARCHAR2 and NCHAR the recorded size may count characters or bytes of the national character set, while the program's text is UTF-8. Four times the size is enough in either case, since a UTF-8 character has at most four bytes. A limit that is too generous does no harm, because the column's own limit still applies.

For CLOB and NCLOB the recorded size says nothing useful about the contents, so I use a fixed field length of 1,000,000 bytes. The control file needs some number, and it is written before the first feature arrives, so the longest actual value is not known at that point. Copying a memo field's nominal size, which can be close to two billion, would ask the loader for an unreasonable buffer. A value above the limit is still written to the data file, and the loader rejects that row in the same way as it rejects an overlong value today.

A field of that length has a second consequence. SQL*Loader's conventional path must fit at least one row into its bind array, whose documented default is 256,000 bytes, and a data record must fit into the read buffer, which defaults to 1,048,576 bytes. One CLOB field already exceeds the first default. I therefore write an OPTIONS clause ahead of LOAD DATA, where SQL*Loader expects it, so that whoever runs the load does not have to find the right command-line parameters.

The clause depends on the sum of the lengths that are written into the control file. For one CLOB column the sum is 1,000,000, and with the default read size added as room for the remaining columns and the geometry, both BINDSIZE and READSIZE become 2048576. I cap the value at 20971520, the documented maximum in older releases. If the sum does not exceed 256,000, nothing is written and the file still starts with LOAD DATA. A single VARCHAR2(4000) therefore needs no clause.

The NULLIF clause needs a decision as well. A memo field above 4000 is recorded as VARCHAR2 today and so gets the clause that turns blank text into NULL. If the new type were left out of that test, the same field would lose this treatment just by becoming a CLOB. I include CLOB, which also applies to a CLOB column in a table that is appended to. The other types keep their present treatment.

The interface stays as it is: the helpers and limits are local to the source file, and the new work uses the type and size arrays that the class already has. The command code calls BeginCreate and BeginAppend with the same arguments as before. What still has to be checked is whether the program's readers accept a CLOB attribute column when such a table is opened later.

Tests should pin down the boundaries. Text sizes 255 and 256 should give a bare control line and CHAR(256), while sizes 4000 and 4001 should give VARCHAR2(4000) and CLOB. One CLOB column should put "OPTIONS (BINDSIZE=2048576, READSIZE=2048576)" on the first line, and a table with only short columns should start with LOAD DATA as now. An append to a table with an NVARCHAR2 column of recorded size 100 should give CHAR(400), and a number column beside it should stay a bare name.

@@ -4,7 +4,9 @@
  * AddFeature then appends one record per feature, and End completes the script and closes
  * everything. The column arrays filled at the start set the field order of both control and data
  * file, so the two must be written from the same arrays. Each feature also widens a bounding box,
- * which End stores in the spatial metadata together with the tolerance.
+ * which End stores in the spatial metadata together with the tolerance. Text columns that need more
+ * than SQL*Loader's default field length get an explicit length in the control file, and text
+ * fields too long for VARCHAR2 become CLOB columns.
  */
 #include "OracleSDOLoader.h"
 
@@ -23,6 +25,19 @@
 // Used by BeginCreate when the caller gives no positive tolerance; BeginAppend takes the one
 // stored with the class.
 constexpr double kDefaultTolerance = 5e-6;
+
+// The length in bytes SQL*Loader assumes for a delimited field that states none. A longer value
+// makes it reject the row.
+constexpr int kDefaultFieldLength = 255;
+// The longest VARCHAR2 a database with standard string sizes accepts; longer text needs a CLOB.
+constexpr long kMaxVarcharLength = 4000;
+// The field length stated for CLOB and NCLOB columns, which have no useful size of their own.
+constexpr int kMaxLobFieldLength = 1000000;
+// SQL*Loader's default bind array and read buffer, and the largest read buffer that its older
+// releases allow, all in bytes.
+constexpr long kDefaultBindSize = 256000;
+constexpr long kDefaultReadSize = 1048576;
+constexpr long kMaxReadSize = 20971520;
 
 // A name that goes into the script and control file as it is: a plain
 // identifier, so nothing in it can end the statement it stands in.
@@ -45,6 +60,48 @@
     // Cuts the text to size - 1 characters and ends it with a null. The size must be that of the
     // array itself, so callers pass sizeof of an array member.
     std::snprintf(target, size, "%s", text ? text : "");
+}
+
+// The most bytes a value of a text column can take in the data file; 0 for any other column type.
+int LoadLength(const CString& type, int size)
+{
+    if (type == "CLOB" || type == "NCLOB") return kMaxLobFieldLength;
+    if (type == "VARCHAR2" || type == "CHAR") return size;
+    // The size of a national type may count characters or bytes of the national character set.
+    // No UTF-8 character takes more than four bytes, so this is enough in both cases.
+    if (type == "NVARCHAR2" || type == "NCHAR") return 4 * size;
+    return 0;
+}
+
+// One column as the control file names it, without the closing comma. VARCHAR2 named CITY with size
+// 40 gives "CITY  NULLIF CITY = BLANKS", with size 1000 "CITY CHAR(1000)  NULLIF CITY = BLANKS".
+CString ControlField(const CString& name, const CString& type, int size)
+{
+    CString field = name;
+    // Shorter columns keep the default, which is the more generous limit for them.
+    const int length = LoadLength(type, size);
+    if (length > kDefaultFieldLength) field.AppendFormat(" CHAR(%d)", length);
+    // A text value of blanks only is loaded as NULL.
+    if (type == "VARCHAR2" || type == "CLOB") field.AppendFormat("  NULLIF %s = BLANKS", name.c_str());
+    return field;
+}
+
+// The OPTIONS line for the top of the control file, or an empty text when the default buffers
+// are enough for the long text columns.
+CString LoadOptions(const CStringArray& types, const CArray<int>& sizes)
+{
+    long total = 0;
+    for (int i = 0; i < types.GetSize(); ++i) {
+        const int length = LoadLength(types[i], sizes[i]);
+        if (length > kDefaultFieldLength) total += length;
+    }
+    CString options;
+    if (total > kDefaultBindSize) {
+        // The default read size is added as room for the other columns and the geometry.
+        const long buffer = std::min(total + kDefaultReadSize, kMaxReadSize);
+        options.Format("OPTIONS (BINDSIZE=%ld, READSIZE=%ld)\n", buffer, buffer);
+    }
+    return options;
 }
 
 // The 2-D form a shape type is written in: Z and M values are not stored.
@@ -137,6 +194,9 @@
 
 void COracleSDOLoader::WriteControlHeader(const char* loadMode)
 {
+    // One row has to fit into the loader's buffers. The clause that enlarges them must stand
+    // before LOAD DATA.
+    std::fputs(LoadOptions(m_types, m_sizes).c_str(), m_control);
     // Values holding the separator or a quote are enclosed in quotes.
     std::fprintf(m_control,
                  "LOAD DATA \n INFILE \"%s\"\n BADFILE \"%s\"\n DISCARDFILE \"%s\"\n %s\n CONTINUEIF NEXT(1:1) = "
@@ -144,11 +204,7 @@
                  m_dataPath.c_str(), m_badPath.c_str(), m_discardPath.c_str(), loadMode, m_table.c_str());
     std::fprintf(m_control, "   OBJECTID INTEGER EXTERNAL,\n");
     for (int i = 0; i < m_names.GetSize(); ++i) {
-        // A text value of blanks only is loaded as NULL.
-        if (m_types[i] == "VARCHAR2")
-            std::fprintf(m_control, "   %s  NULLIF %s = BLANKS,\n", m_names[i].c_str(), m_names[i].c_str());
-        else
-            std::fprintf(m_control, "   %s,\n", m_names[i].c_str());
+        std::fprintf(m_control, "   %s,\n", ControlField(m_names[i], m_types[i], m_sizes[i]).c_str());
     }
 }
 
@@ -253,7 +309,8 @@
         CString oracleType, definition;
         int precision = 0, size = 0;
         // Maps the field type to a column definition: type 3 named POP gives "POP NUMBER(12,0)",
-        // type 200 named CITY with size 40 gives "CITY VARCHAR2(40)".
+        // type 200 named CITY with size 40 gives "CITY VARCHAR2(40)", and with size 5000
+        // "CITY CLOB".
         switch (type) {
             case 2: case 16: case 17: case 18:
                 oracleType = "NUMBER";
@@ -274,6 +331,13 @@
                 definition.Format("%s %s", names[i].c_str(), oracleType.c_str());
                 break;
             case 8: case 129: case 130: case 200: case 201: case 202: case 203:
+                // Memo fields can state sizes far above what VARCHAR2 takes. The size stays 0
+                // because a CLOB has none; LoadLength goes by the type alone.
+                if (fields[i].lSize > kMaxVarcharLength) {
+                    oracleType = "CLOB";
+                    definition.Format("%s %s", names[i].c_str(), oracleType.c_str());
+                    break;
+                }
                 oracleType = "VARCHAR2";
                 size = static_cast<int>(fields[i].lSize);
                 definition.Format("%s %s(%ld)", names[i].c_str(), oracleType.c_str(), fields[i].lSize);
